When a forced reload reaches the question board while a post is open, for example because a sent question is confirmed late, the list is reset but the opened post stays on screen above it. A forced reload should also close an open post, so that the learner sees the fresh first page. Forced reloads with no post open, and ordinary loads, should behave as they do now.

The forced branch of loadData marks the load as started, calls closeWritePanel, asks the list for a fresh first page with _list->loadData(true) and returns. It treats the write panel as the one layer that can lie over the list. An opened post is another such layer, shown by ContentDetailContainer over the same list, and nothing in this branch tells the detail view to hide. The list is therefore reset underneath a post that stays where it is.

The state is reachable because a forced load follows a sent question, and the answer to that request probably arrives asynchronously. A learner can send a question, leave the write panel with the back key and open somebody's post before the answer comes. The screen then forces a reload. BoardListContainer is documented as letting the list, the write panel and the open post take turns, with only one of them up at a time, so refreshing the list for display while the post remains visible breaks that rule.

I want the forced branch to ask _list->isShowContentPost() and call closeDetail when it answers true. The page already has that member for closing a post, and it should both hide the detail view and clear the list's open-post state, so the two stay in agreement. Hiding only the detail view would leave the list believing that a post is open. Keeping the post up and postponing the reload would spare a learner who is still reading, but the page would have to remember a pending reload, and it has no state for that. The price is that the post closes under the reader, which I accept because a forced load is meant to bring the new first page into view.

The order matters. Closing a post makes the list show itself again, and it probably restores a remembered scroll position while doing so. That belongs to the old rows, so closeDetail has to run before closeWritePanel and _list->loadData(true). The check also keeps closeDetail out of the usual case, where the learner is still in the write panel or just looking at the list. The opening comment of the file describes which layers get closed and when, so it should mention the forced load too.

Take a board with a post open and a call to loadData(true). Under the present lines page 1 is requested again and the detail view is still visible. Under the new lines the detail view is hidden, isShowContentPost() is false, and page 1 is requested in the same way. With no post open, isShowContentPost() is false from the start and the same calls run as today. A call to loadData(false) does not enter this branch. A test should open a post, force a load, and check that the detail view is hidden and the open-post state is cleared; a second one should force a load from the write panel and expect the panel to close as before.

@@ -2,7 +2,8 @@
  * Builds the question board out of a post list and a detail view that share one picture cache, and
  * connects them through callbacks: opening a post in the list fills the detail view, and a changed
  * reply count there goes back to the list. The list holds the writing and open-post states, which
- * the back key reads to decide what to close. Loading starts with loadData(), not with
+ * the back key reads to decide what to close. A forced load closes the write panel and an open
+ * post alike, since it resets the list beneath them. Loading starts with loadData(), not with
  * construction.
  */
 #include "src/view/study/QuestionBoardPage.h"
@@ -66,6 +67,11 @@
     }
     if (forceLoad) {
         _isStartedLoad = true;
+        // A forced load can come late, when the learner has left the write panel and opened a
+        // post. The post is closed before the list is reset, so that the list comes back with its
+        // old rows first and the new page 1 is not affected by it.
+        if (_list->isShowContentPost())
+            closeDetail();
         closeWritePanel();
         _list->loadData(true);
         return;
